In the atom value formula, the rules for which operand classes an operation accepts, and which class it answers, are written twice: once for evaluating and once for `GetResultClass()`. Whoever changes one has to remember the other. The two already differ silently: a string plus a logic value is announced as a string, but evaluating it fails. State these rules in a single place that serves both evaluation and the result class, with any intended difference visible there. Formula values, result classes and errors must stay exactly as they are today, including that string case.

The knowledge of what an operation accepts is spread over four functions today. `Combine` switches on the operation code, `Sum` and `Arithmetic` test the operand classes, and `ResultClassOf` repeats those tests in a different form to find the class without evaluating. The comment at the top of the file admits the cost: a changed rule in `Combine` has to be considered in `ResultClassOf` too. Nothing in the code enforces that, so a new rule for `afoAdd` could evaluate correctly and still make `GetResultClass()` raise, or the other way round.

This matters because the result class is used before any value exists. The calc part passes `GetResultClass()` to `SetValueClass`, so a class that disagrees with the evaluated atom would give that part the wrong value class. For the pairs that `Sum` and `Arithmetic` accept, the two versions agree today. That agreement depends only on someone having kept them aligned by hand.

There is already one place where they part. In `ResultClassOf`, the second test for `afoAdd` is `left == &stringClass || right == &stringClass`, so one string is enough and the other operand can be anything. `Sum` accepts a string only with a float, another string or a calendar value. A reader comparing the two has to work this out, because neither side mentions it.

Take a string `"a"` plus an operand of class `TAtomLogic`. `ResultClassOf` answers `TAtomString`, while `Sum` falls through every test and returns nil, which `CalcItem` turns into "Ошибка вычисления". I keep both answers. Making `GetResultClass()` raise here would be stricter, but a caller asking only for the class would then get an exception where it gets a class today. The same branch also covers an operand whose class is not known yet, and that answer may well be relied on.

My plan is a table, `kRules`, with one row per accepted combination: the operation code, the accepted kinds on each side, the result class and a function that produces the value. `FindRule` returns the first matching row. `Combine` calls the row's function and `ResultClassOf` returns the row's class, so a new combination is one row that both of them see. The string case becomes two rows that name `TAtomString` but have no evaluator, with a comment saying why.

The code suggests a smaller alternative, which is to have `Combine` ask for the class first and then keep its own switches. That removes the duplicated class answer but not the duplicated choice: `Sum` would still test the operands to pick a way of joining them. Another option is to derive the class by evaluating, but that can fail on missing values or a zero divisor, and the class has to be known without values.

The rows need something simpler than raw classes to match on. `IsFloat`, `IsString` and `IsCalendar` each test one item, and `ResultClassOf` cannot use them because the class of a nested operation comes from recursion, not from the item. I replace them with `KindOf`, which takes a class and returns one bit. Date, time and event share the calendar bit, and any other class, as well as a nil class, gets `afkOther`. Comparison stays by address, so only the exact class matches, as before.

Using bits lets a row accept anything through `afkAny`. Comparisons and logic need that, because `ResultClassOf` answers `TAtomLogic` for them whatever the operands are. Their real checks remain in evaluation: `Comparison` still fails for atoms of two classes, and `LogicOf` still fails for an atom without a logic value. Those rows therefore keep the existing gap between knowing the class and being able to compute the value.

Order matters for `>=` and `<=`. With two strings they are mask tests, and otherwise they are comparisons, so the string row has to stand before the general one and `FindRule` has to take the first match. For `"blue car" >= "CAR*bl"`, the present switch calls `MatchMask` with the left text and the right mask and gives true. Under the table the string row is found first and calls `MatchMask` with the same arguments, so the answer is still true. For `<=` the mask stays on the left.

The mask matcher belongs to the formula, so a plain function pointer cannot reach it by itself. I pass every evaluator a small argument struct holding the formula, the code and the two items. `MatchMask` is public, so the evaluators can call it without touching the class declaration. `Combine` and `ResultClassOf` keep their signatures, and the whole change stays inside this source file.

The text joins need care. `Sum` formats a float with `FloatToStr`, but with a calendar value it uses `TextOf` on both sides, which goes through `GetAsString`. Merging all joins into one function based on `GetAsString` would look tidy, but a float's atom text has its own decimal limit and would not always match `FloatToStr`. I keep separate evaluators for float with string, string with float, two strings, and the calendar joins. So `1 + "a"` still gives the text `1a`, and its class is still `TAtomString`.

`Arithmetic` keeps its body, including the zero test that raises "Деление на ноль" before dividing. Only its class check goes, because its three rows require a float on both sides. A float minus a date finds no row, so `Combine` returns nil and `CalcItem` raises the calculation error, while `ResultClassOf` raises the same error itself. Today both reach that result through separate tests. An operation item without a record still gets code 0 in `ResultClassOf`, and no row has that code.

The table stores a pointer to each `StaticClass` function instead of the address of a descriptor. The descriptors are function-local statics, so taking their addresses in a namespace-level table would mean running initialisers at start-up. With function pointers the table can be `constexpr` and does not depend on initialisation order. The linear search over fewer than thirty rows is cheap next to the atom allocated for every operation.

A test should go through each operator with float, string, date and logic operands and compare the class from `GetResultClass()` with the class of the evaluated root wherever evaluation succeeds. It should also pin the exceptions: string plus logic has the string class but fails to evaluate, and float plus date fails both ways. Two-string `>=` and `<=` with the mask on either side deserve their own cases, because they depend on row order.

@@ -3,8 +3,9 @@
  * inherited Calc visits children before their parent, so CalcItem finds both operands ready,
  * passes them with the operation code to Combine, and stores the resulting atom and its class in
  * the operation item. Combine answers nil for operand classes it has no rule for, and CalcItem
- * turns that nil into the calculation error. ResultClassOf works out the result's class from the
- * operand classes alone, so a changed rule in Combine has to be considered there too.
+ * turns that nil into the calculation error. Which operands an operation takes, and the class it
+ * answers for them, stand in one table, kRules: Combine evaluates by its rows, and ResultClassOf
+ * reads the result's class from the same rows without evaluating.
  */
 #include "objectmodel/functionals/AtomValueFormula.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Marked noreturn because ResultClassOf ends with this call instead of a return.
+// Marked noreturn so that the code behind a failed check may rely on the check.
 [[noreturn]] void CalcFailure() {
   RaiseError("Ошибка вычисления"_cp);
 }
@@ -44,17 +45,18 @@
   return value != nullptr && !value->IsNull() ? value : nullptr;
 }
 
-// Classes are compared by address, so only the exact class matches; a missing item or one without
-// a class matches nothing.
-bool IsClass(const TAtomValueItem* item, const TAtomClass& atomClass) {
-  return ClassOf(item) == &atomClass;
-}
-
-bool IsFloat(const TAtomValueItem* item) { return IsClass(item, TAtomFloat::StaticClass()); }
-bool IsString(const TAtomValueItem* item) { return IsClass(item, TAtomString::StaticClass()); }
-bool IsCalendar(const TAtomValueItem* item) {
-  return IsClass(item, TAtomDate::StaticClass()) || IsClass(item, TAtomTime::StaticClass()) ||
-         IsClass(item, TAtomEvent::StaticClass());
+// What the rules tell operand classes apart by. The kinds are bits, so a rule can accept several.
+enum : uint8_t { afkFloat = 1, afkString = 2, afkCalendar = 4, afkOther = 8, afkAny = 15 };
+
+// Classes are compared by address, so only the exact class matches; any other class, and a nil
+// one, is afkOther.
+uint8_t KindOf(const TAtomClass* atomClass) {
+  if (atomClass == &TAtomFloat::StaticClass()) return afkFloat;
+  if (atomClass == &TAtomString::StaticClass()) return afkString;
+  if (atomClass == &TAtomDate::StaticClass() || atomClass == &TAtomTime::StaticClass() ||
+      atomClass == &TAtomEvent::StaticClass())
+    return afkCalendar;
+  return afkOther;
 }
 
 long double FloatOf(const TAtomValueItem* item) {
@@ -91,37 +93,130 @@
   return TAtomLogic::CreateValue(value);
 }
 
-// The operand classes choose between addition and joining of texts. Since "+" groups from the
-// left, 1 + 2 + "a" adds first and gives the text of 3 followed by "a", while "a" + 1 + 2 appends
-// the two numbers one after the other. A calendar value joins only with a string; with a float or
-// another calendar value the answer is nil.
-std::unique_ptr<TAtomValue> Sum(const TAtomValueItem* left, const TAtomValueItem* right) {
-  if (IsFloat(left) && IsFloat(right)) return TAtomFloat::CreateValue(FloatOf(left) + FloatOf(right));
-  if (IsFloat(left) && IsString(right)) return TAtomString::CreateValue(FloatToStr(FloatOf(left)) + StringOf(right));
-  if (IsString(left) && IsFloat(right)) return TAtomString::CreateValue(StringOf(left) + FloatToStr(FloatOf(right)));
-  if (IsString(left) && IsString(right)) return TAtomString::CreateValue(StringOf(left) + StringOf(right));
-  if ((IsString(left) && IsCalendar(right)) || (IsCalendar(left) && IsString(right)))
-    return TAtomString::CreateValue(TextOf(left) + TextOf(right));
-  return nullptr;
-}
-
-// Floating-point arithmetic of two floats; nil for any other pair.
-std::unique_ptr<TAtomValue> Arithmetic(int32_t code, const TAtomValueItem* left, const TAtomValueItem* right) {
-  if (!IsFloat(left) || !IsFloat(right)) return nullptr;
-  const long double a = FloatOf(left);
-  const long double b = FloatOf(right);
-  switch (code) {
+// One operation to evaluate. The formula is there for its mask matcher.
+struct TCombineArgs {
+  TAtomValueFormula& Formula;
+  int32_t Code;
+  const TAtomValueItem* Left;
+  const TAtomValueItem* Right;
+};
+
+// The evaluators that kRules names. The rows choose them by the operand kinds, so none of them
+// checks the kinds again.
+std::unique_ptr<TAtomValue> AddFloats(const TCombineArgs& args) {
+  return TAtomFloat::CreateValue(FloatOf(args.Left) + FloatOf(args.Right));
+}
+
+std::unique_ptr<TAtomValue> JoinFloatString(const TCombineArgs& args) {
+  return TAtomString::CreateValue(FloatToStr(FloatOf(args.Left)) + StringOf(args.Right));
+}
+
+std::unique_ptr<TAtomValue> JoinStringFloat(const TCombineArgs& args) {
+  return TAtomString::CreateValue(StringOf(args.Left) + FloatToStr(FloatOf(args.Right)));
+}
+
+std::unique_ptr<TAtomValue> JoinStrings(const TCombineArgs& args) {
+  return TAtomString::CreateValue(StringOf(args.Left) + StringOf(args.Right));
+}
+
+// A string and a calendar value, in either order.
+std::unique_ptr<TAtomValue> JoinTexts(const TCombineArgs& args) {
+  return TAtomString::CreateValue(TextOf(args.Left) + TextOf(args.Right));
+}
+
+// Floating-point subtraction, multiplication and division.
+std::unique_ptr<TAtomValue> Arithmetic(const TCombineArgs& args) {
+  const long double a = FloatOf(args.Left);
+  const long double b = FloatOf(args.Right);
+  switch (args.Code) {
     case afoSubtract:
       return TAtomFloat::CreateValue(a - b);
     case afoMultiply:
       return TAtomFloat::CreateValue(a * b);
-    // Combine passes only subtract, multiply and divide here, so the default is the division. The
+    // Only the rows of subtract, multiply and divide lead here, so the default is the division. The
     // zero test also catches -0.0, which compares equal to 0.
     default:
       // A zero divisor would give an infinity or NaN that is then compared or stored.
       if (b == 0) RaiseError("Деление на ноль"_cp);
       return TAtomFloat::CreateValue(a / b);
   }
+}
+
+// Whether the three-way answer is Answer (Expected true) or anything else (Expected false).
+template <uint8_t Answer, bool Expected>
+std::unique_ptr<TAtomValue> Compared(const TCombineArgs& args) {
+  return Logic((Comparison(args.Left, args.Right) == Answer) == Expected);
+}
+
+// A mask test, not an ordering: "blue car" >= "CAR*bl" is true because both pieces occur.
+std::unique_ptr<TAtomValue> MaskOnRight(const TCombineArgs& args) {
+  return Logic(args.Formula.MatchMask(StringOf(args.Left), StringOf(args.Right)));
+}
+
+std::unique_ptr<TAtomValue> MaskOnLeft(const TCombineArgs& args) {
+  return Logic(args.Formula.MatchMask(StringOf(args.Right), StringOf(args.Left)));
+}
+
+// Only the right child is read: the parser puts an empty operand on the left of a unary operator.
+std::unique_ptr<TAtomValue> Negation(const TCombineArgs& args) {
+  return Logic(!LogicOf(args.Right));
+}
+
+// Both sides are read, so a side without logic value fails whatever the other is.
+std::unique_ptr<TAtomValue> AndOr(const TCombineArgs& args) {
+  const bool a = LogicOf(args.Left);
+  const bool b = LogicOf(args.Right);
+  return Logic(args.Code == afoAnd ? a && b : a || b);
+}
+
+// One accepted combination of an operation and its operand kinds.
+struct TCombineRule {
+  int32_t Code;
+  uint8_t LeftKinds;
+  uint8_t RightKinds;
+  const TAtomClass& (*ResultClass)();
+  // Nil when the class is known but no value can be made.
+  std::unique_ptr<TAtomValue> (*Evaluate)(const TCombineArgs& args);
+};
+
+// The first row that fits decides, so a special row stands before the general one of its code.
+constexpr TCombineRule kRules[] = {
+    // Since "+" groups from the left, 1 + 2 + "a" adds first and gives the text of 3 followed by
+    // "a", while "a" + 1 + 2 appends the two numbers one after the other.
+    {afoAdd, afkFloat, afkFloat, &TAtomFloat::StaticClass, &AddFloats},
+    {afoAdd, afkFloat, afkString, &TAtomString::StaticClass, &JoinFloatString},
+    {afoAdd, afkString, afkFloat, &TAtomString::StaticClass, &JoinStringFloat},
+    {afoAdd, afkString, afkString, &TAtomString::StaticClass, &JoinStrings},
+    {afoAdd, afkString, afkCalendar, &TAtomString::StaticClass, &JoinTexts},
+    {afoAdd, afkCalendar, afkString, &TAtomString::StaticClass, &JoinTexts},
+    // One string settles the class even when the other operand cannot be joined to it.
+    {afoAdd, afkString, afkOther, &TAtomString::StaticClass, nullptr},
+    {afoAdd, afkOther, afkString, &TAtomString::StaticClass, nullptr},
+    {afoSubtract, afkFloat, afkFloat, &TAtomFloat::StaticClass, &Arithmetic},
+    {afoMultiply, afkFloat, afkFloat, &TAtomFloat::StaticClass, &Arithmetic},
+    {afoDivide, afkFloat, afkFloat, &TAtomFloat::StaticClass, &Arithmetic},
+    {afoEqual, afkAny, afkAny, &TAtomLogic::StaticClass, &Compared<cmpEqual, true>},
+    {afoNotEqual, afkAny, afkAny, &TAtomLogic::StaticClass, &Compared<cmpEqual, false>},
+    {afoGreater, afkAny, afkAny, &TAtomLogic::StaticClass, &Compared<cmpGreater, true>},
+    {afoGreaterEqual, afkString, afkString, &TAtomLogic::StaticClass, &MaskOnRight},
+    {afoGreaterEqual, afkAny, afkAny, &TAtomLogic::StaticClass, &Compared<cmpLess, false>},
+    {afoLess, afkAny, afkAny, &TAtomLogic::StaticClass, &Compared<cmpLess, true>},
+    {afoLessEqual, afkString, afkString, &TAtomLogic::StaticClass, &MaskOnLeft},
+    {afoLessEqual, afkAny, afkAny, &TAtomLogic::StaticClass, &Compared<cmpGreater, false>},
+    {afoNot, afkAny, afkAny, &TAtomLogic::StaticClass, &Negation},
+    {afoAnd, afkAny, afkAny, &TAtomLogic::StaticClass, &AndOr},
+    {afoOr, afkAny, afkAny, &TAtomLogic::StaticClass, &AndOr},
+};
+
+// Nil when no row accepts the operation with these operand classes.
+const TCombineRule* FindRule(int32_t code, const TAtomClass* left, const TAtomClass* right) {
+  const uint8_t leftKind = KindOf(left);
+  const uint8_t rightKind = KindOf(right);
+  for (const TCombineRule& rule : kRules) {
+    if (rule.Code == code && (rule.LeftKinds & leftKind) != 0 && (rule.RightKinds & rightKind) != 0)
+      return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -163,44 +258,9 @@
 
 std::unique_ptr<TAtomValue> TAtomValueFormula::Combine(int32_t code, const TAtomValueItem* left,
                                                        const TAtomValueItem* right) {
-  switch (code) {
-    case afoAdd:
-      return Sum(left, right);
-    case afoSubtract:
-    case afoMultiply:
-    case afoDivide:
-      return Arithmetic(code, left, right);
-    case afoEqual:
-      return Logic(Comparison(left, right) == cmpEqual);
-    case afoNotEqual:
-      return Logic(Comparison(left, right) != cmpEqual);
-    case afoGreater:
-      return Logic(Comparison(left, right) == cmpGreater);
-    case afoLess:
-      return Logic(Comparison(left, right) == cmpLess);
-    case afoGreaterEqual:
-      // For two strings this is a mask test, not an ordering: "blue car" >= "CAR*bl" is true
-      // because both pieces occur. "<=" is the same test with the mask on the left.
-      if (IsString(left) && IsString(right)) return Logic(MatchMask(StringOf(left), StringOf(right)));
-      // Tested as "not less", so any answer of Compare other than cmpLess counts as true.
-      return Logic(Comparison(left, right) != cmpLess);
-    case afoLessEqual:
-      if (IsString(left) && IsString(right)) return Logic(MatchMask(StringOf(right), StringOf(left)));
-      return Logic(Comparison(left, right) != cmpGreater);
-    case afoNot:
-      // Only the right child is read: the parser puts an empty operand on the left of a unary
-      // operator.
-      return Logic(!LogicOf(right));
-    case afoAnd:
-    case afoOr: {
-      // Both sides are read, so a side without logic value fails whatever the other is.
-      const bool a = LogicOf(left);
-      const bool b = LogicOf(right);
-      return Logic(code == afoAnd ? a && b : a || b);
-    }
-    default:
-      return nullptr;
-  }
+  const TCombineRule* rule = FindRule(code, ClassOf(left), ClassOf(right));
+  if (rule == nullptr || rule->Evaluate == nullptr) return nullptr;
+  return rule->Evaluate({*this, code, left, right});
 }
 
 void TAtomValueFormula::CalcItem(TCustomFormulaItem& item) {
@@ -225,27 +285,19 @@
 }
 
 // Recurses through operations and takes an operand's class from its item. Comparisons and logic
-// answer TAtomLogic whatever their operand classes are, so CalcItem can still fail where this
-// succeeds.
+// answer TAtomLogic whatever their operand classes are, and a rule may name a class without an
+// evaluator, so CalcItem can still fail where this succeeds.
 const TAtomClass* TAtomValueFormula::ResultClassOf(const TCustomFormulaItem* item) const {
   if (item == nullptr) return nullptr;
   if (item->AType != fiOperation) return AsAtomItem(*item).ValueClass;
   const TAtomClass* left = ResultClassOf(item->Left.get());
   const TAtomClass* right = ResultClassOf(item->Right.get());
-  const TAtomClass& floatClass = TAtomFloat::StaticClass();
-  const TAtomClass& stringClass = TAtomString::StaticClass();
-  // An operation item without a record gets code 0, which no branch accepts, so it fails as it
-  // does in CalcItem.
+  // An operation item without a record gets code 0, which no rule has, so it fails as it does in
+  // CalcItem.
   const int32_t code = item->Operation != nullptr ? item->Operation->Code : 0;
-  if (code == afoAdd) {
-    if (left == &floatClass && right == &floatClass) return &floatClass;
-    if (left == &stringClass || right == &stringClass) return &stringClass;
-  } else if (code >= afoSubtract && code <= afoDivide) {
-    if (left == &floatClass && right == &floatClass) return &floatClass;
-  } else if (code >= afoEqual && code <= afoOr) {
-    return &TAtomLogic::StaticClass();
-  }
-  CalcFailure();
+  const TCombineRule* rule = FindRule(code, left, right);
+  if (rule == nullptr) CalcFailure();
+  return &rule->ResultClass();
 }
 
 const TAtomClass* TAtomValueFormula::GetResultClass() const {
